"Nouvelle grille" does not always leave the board in the same state. When the mode group already stands on setup, a cell that was showing candidates is emptied but keeps their small print. When the group stood on solving, the same cell comes back at the size of a value. After the reset, every cell should look like a fresh setup cell, whichever mode was selected. The rules for a cell's look are also buried in separate board loops, which let this slip through; state each rule once. Highlighting, mode switching and drawing must keep their present results.

The reset in EffaceClick builds each cell's new look from the old one. It copies p.look[i], sets shade to Plain, ink to Given and marks to an empty SymbolText, then calls Paint. CellLook has a fourth field, print, and the loop never assigns it. A cell that was in Print::Small before the reset is therefore still in Print::Small after it, although it no longer holds any text.

In one situation the omission is hidden. The comment at the head of the code says that the reset returns the mode group to setup through SetChoix, which runs ChoixClick only on a change. If the group was on solving, ChoixClick does run, finds every view empty, and its setup branch calls SetPrint with Print::Value. If the group was already on setup, ChoixClick does not run and nothing corrects the print. The outcome of the same button therefore depends on the previous mode, which nobody would expect from a reset.

Take cell 40 in setup mode after DrawBoard(p, true) has shown the candidates "37" there. ShowCandidates leaves it with Print::Small and Ink::Solver. Under the present lines EffaceClick turns that into empty text, Ink::Given, Shade::Plain and Print::Small. With the group on item 1 beforehand, the same cell ends with Print::Value. Under the new lines it ends with Print::Value in both cases, and the other fields are what they are today.

This matters beyond appearance, because print is one of the facts the rules read. The consistency check is documented to consider a cell's shown text only while its view is at the value size. The entry code probably sets the print when a symbol is typed, and that would mask the leftover, but a reset should not rely on a later handler to finish its work. Loading a file, downloading a grid and generating one all go through EffaceClick as well, so they start from the same leftover.

The smallest remedy is one more assignment, look.print = Print::Value, in the reset loop. I don't want to stop there, because the cause is that the look of an empty setup cell is written twice: once in ChoixClick as ink and print, and once in EffaceClick as ink, shade and marks. The two lists have already drifted apart. Another assignment would make them agree today and leave them free to diverge again.

Another tempting route is to make the reset call ChoixClick unconditionally. I reject it because ChoixClick does much more than dress empty cells: it takes the mode from the control, clears the log, enables Candidat, shows Solution and calls SelectDirect. Running all of that on every reset in setup mode would have side effects that have nothing to do with print size, and the early return in SetChoix exists precisely to avoid a needless run.

So I put the rule in one function, EmptyCellLook, which takes a look and a mode item and returns the look an empty cell has in that mode. In setup it gives Ink::Given and Print::Value. In any other mode it gives Ink::Player and leaves the print alone, as ChoixClick does now. I compare the item with kChoixSetup, which is exactly how SolvingMode decides, so an item of -1 still counts as solving. ChoixClick passes the cell's current look, which preserves shade and marks.

The reset passes a default CellLook instead of the current look. Its defaults are Print::Value, Ink::Given, Shade::Plain and empty marks, so nothing of the old cell can survive, including any field that CellLook may gain later. I gather the four actions on one cell, namely clearing it, opening it to all candidates, emptying its text and painting it, into ResetCell in their present order. The call that abandons a waiting solve still comes before the loop, which it must.

The other two loops mix a rule with a walk over the board in the same way, so I give them the same treatment. For "Voir les", the rule becomes TintedFor. The present condition tests both m != 0 and symbol, but SymbolChar already returns '\0' for 0 and for anything outside 1 to 16, so the test on the symbol is enough. Item 11 gives 'B' and tints a cell whose value is 'B' or whose pencil marks hold it. Items 0 and 17 both give '\0' and tint nothing. All of that is identical before and after.

For DrawBoard, the nested conditional that selects the ink becomes DrawnInk. A cell with a value in ThirdGrid gets Ink::Given. Otherwise a played ink already on the cell is kept, and anything else becomes Ink::Solver. An Ink::Solution cell that is not a given still turns into Ink::Solver, and an Ink::Hint cell stays Ink::Hint. I only move this rule and do not alter it, since the ink records who placed a symbol and other rules may depend on it.

In ChoixClick the setup branch currently calls SetInk and then SetPrint, which is two repaints of one cell. A single Paint with the finished look reaches the same state, and PaintChange is documented to write only what differs. Paint also stores marks, but they come from the look just read, so they do not change. Views with text are skipped as before, so both their ink and their size stay put. The four helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test should pin the case that is wrong today: in setup mode, draw candidates, call EffaceClick, and expect every entry of p.look to equal a default CellLook and every text to be empty. The same check starting from solving mode shows that the two paths now agree. For the moved rules, it is worth checking that "Voir les" at item 0 clears an existing highlight, and that switching to solving leaves the print of an empty cell as it was. I also extend the comment at the head, so that a reader learns why the reset itself gives the setup look.

@@ -4,7 +4,8 @@
  * hold, and DrawBoard writes values and, when asked, candidates. EffaceClick is the common reset:
  * it abandons a waiting solve before touching any cell, empties every cell and the technique
  * record, then returns the mode group to setup through SetChoix, which runs ChoixClick only on a
- * change.
+ * change: the reset therefore gives the cells their setup look itself. How a cell looks is decided
+ * by the functions at the top, one rule each; the handlers only walk the board with them.
  */
 #include "BoardView.h"
 
@@ -17,6 +18,47 @@
 
 namespace tavelo {
 
+namespace {
+
+// Whether "Voir les" tints the cell for this symbol: it is the cell's value, or the player's
+// pencil marks hold it. '\0' (item 0, or an item with no symbol) tints nothing.
+bool TintedFor(const Program& p, int cell, char symbol) {
+  if (!symbol) return false;
+  if (p.grand.WorkGrid[cell].value == symbol) return true;
+  return ShowsPencilMarks(p, cell) && SmallPrintHolds(p, cell, symbol);
+}
+
+// `look` as an empty cell has it under an item of the mode group: the ink of the next symbol
+// typed and, in setup, the size of a value. Shade and marks stay as they are.
+CellLook EmptyCellLook(CellLook look, int mode) {
+  if (mode == kChoixSetup) {
+    look.ink = Ink::Given;
+    look.print = Print::Value;
+  } else {
+    look.ink = Ink::Player;
+  }
+  return look;
+}
+
+// The ink DrawBoard writes a value in: a given's for a given; a symbol already in red keeps who
+// placed it; any other is the solver's.
+Ink DrawnInk(const Program& p, int cell) {
+  if (p.grand.ThirdGrid[cell].value) return Ink::Given;
+  const Ink shown = p.look[cell].ink;
+  return IsPlayedInk(shown) ? shown : Ink::Solver;
+}
+
+// Empties the cell and its view. The look starts from the default one, so that nothing of what
+// the cell showed is left, its small print included.
+void ResetCell(Program& p, int cell) {
+  ClearCell(p, cell);
+  OpenCellToAllCandidates(p.grand.WorkGrid[cell]);
+  ShowText(p, cell, "");
+  Paint(p, cell, EmptyCellLook(CellLook{}, kChoixSetup));
+}
+
+}  // namespace
+
 std::string CellHint(int cell) {
   // Cells are numbered row by row, 16 to a row: cell 165 is row 10, column 5, shown as "C 6  L
   // 11".
@@ -26,15 +68,9 @@
 }
 
 void CCChange(Program& p) {
-  const int m = p.screen.itemIndex(Ctl::CC);
-  const char symbol = SymbolChar(m);
-  for (int i = 0; i < kCells; ++i) {
-    // Item 0, or an item with no symbol, highlights nothing, so every cell goes back to plain.
-    const bool holds =
-        m != 0 && symbol &&
-        (Work(p)[i].value == symbol || (ShowsPencilMarks(p, i) && SmallPrintHolds(p, i, symbol)));
-    SetShade(p, i, holds ? Shade::Highlight : Shade::Plain);
-  }
+  const char symbol = SymbolChar(p.screen.itemIndex(Ctl::CC));
+  for (int i = 0; i < kCells; ++i)
+    SetShade(p, i, TintedFor(p, i, symbol) ? Shade::Highlight : Shade::Plain);
 }
 
 void ChoixClick(Program& p) {
@@ -44,17 +80,11 @@
   EnableCommand(p, Ctl::Candidat, true);
   ui.setVisible(Ctl::Solution, true);
   SelectDirect(p);
-  const bool solving = SolvingMode(p);
+  const int mode = ModeGroupItem(p);
   for (int i = 0; i < kCells; ++i) {
-    // Views that already show text keep their ink; only empty ones take the mode's ink for the
+    // Views that already show text keep their look; only empty ones take the mode's, for the
     // next symbol typed.
-    if (!TextOf(p, i).empty()) continue;
-    if (solving) {
-      SetInk(p, i, Ink::Player);
-    } else {
-      SetInk(p, i, Ink::Given);
-      SetPrint(p, i, Print::Value);
-    }
+    if (TextOf(p, i).empty()) Paint(p, i, EmptyCellLook(p.look[i], mode));
   }
 }
 
@@ -75,11 +105,7 @@
   for (int i = 0; i < kCells; ++i) {
     const Cell& c = p.grand.WorkGrid[i];
     if (c.value) {
-      // A symbol already in red keeps who placed it; any other is the solver's.
-      const Ink ink = p.grand.ThirdGrid[i].value   ? Ink::Given
-                      : IsPlayedInk(p.look[i].ink) ? p.look[i].ink
-                                                   : Ink::Solver;
-      ShowValue(p, i, c.value, ink);
+      ShowValue(p, i, c.value, DrawnInk(p, i));
     } else if (showCandidates) {
       ShowCandidates(p, i, c.candidateString.view());
     }
@@ -90,17 +116,7 @@
   // A solve waiting for "Suite" must not go on over the new board ("Charger", a download and
   // the generator reset the board here too).
   AbandonSolves(p);
-  for (int i = 0; i < kCells; ++i) {
-    Cell& c = p.grand.WorkGrid[i];
-    ClearCell(p, i);
-    OpenCellToAllCandidates(c);
-    ShowText(p, i, "");
-    CellLook look = p.look[i];
-    look.shade = Shade::Plain;
-    look.ink = Ink::Given;
-    look.marks = SymbolText();
-    Paint(p, i, look);
-  }
+  for (int i = 0; i < kCells; ++i) ResetCell(p, i);
   p.state.TechniquesUsed.fill(false);
   Screen& ui = p.screen;
   ui.setItemIndex(Ctl::CC, 0);
